The conversion fuzz target puts every input through four conversions: `-2`, `-4`, `-8` and `-2 --reduce --dither`. When I replay a failing input, or want to spend a session on one mode, I cannot leave the others out without changing the code. Let me set the environment variable `FUZZ_CONVERT_ONLY` to a comma-separated list of these conversions, each written as its options, so that only those are run. If the variable is unset or empty, all four should run as now. A name that matches no conversion should stop the fuzzer at startup with exit status 1 and print the valid names.

The fuzz entry point builds a local `runs` vector for every input and loops over it. It holds four option lists: `{"-2"}`, `{"-4"}`, `{"-8"}` and `{"-2", "--reduce", "--dither"}`. For each one it assembles an argument vector from the program name, the input path and the options, then calls `run_converter`, which carries out one whole conversion and returns its exit status. Since the list is a constant inside the function, nothing outside the code can influence which conversions happen.

That is right for a general session, because one input exercises every mode. It is awkward for the work that follows a finding. If an input misbehaves only under `-8`, a replay still goes through `-2` and `-4` first, and a debugger stops in those conversions before reaching the interesting one. A session aimed at the reduction path likewise spends three of its four conversions per input elsewhere. The need is therefore a choice made once, at startup, that defaults to today's behaviour.

I considered a command-line flag, since `LLVMFuzzerInitialize` receives pointers to the argument count and vector. But libFuzzer parses that same command line for its own flags, so I would have to take my flag out of it or rely on how libFuzzer treats arguments it does not know. An environment variable avoids that, and any worker processes the fuzzer starts inherit it. The function can go on ignoring its two parameters.

For the names, I prefer the options themselves to numbers or invented labels. `FUZZ_CONVERT_ONLY=-4,-8` says what it does, and a name can be carried straight over to a converter command line. The reduced conversion has three options, so its name is those options joined by single spaces: `-2 --reduce --dither`. The match has to be on the whole name, because `-2` is also the first option of the reduced conversion and must not select both. Building each name from the option list also means that a conversion added later gets a name without a second table to maintain.

This requires `runs` to move from the entry point to the unnamed namespace, next to `work_dir`, where startup can narrow it before the first input arrives. Its initial value is the same four lists in the same order, and the loop reads it instead of the local vector. Copying the selected lists is safe, because their elements are pointers to string literals, which live as long as the program.

Take the value `-4,-8`. At present the variable means nothing, and each input that reaches the loop starts the four conversions in turn. With the selection in place, `runs` holds `{"-4"}` and `{"-8"}`, so the loop makes two calls to `run_converter`, each with an argument count of 3. With the value `-2 --reduce --dither`, there is a single call with an argument count of 5: the program name, the input path and the three options.

A mistyped name needs more care than a valid one. If `-3` were silently dropped, the selection would be empty and the fuzzer would look healthy while converting nothing. So an unknown name prints a message to standard error with the offending text and the four valid names, then exits with status 1. I do this before the private folder is created, so a bad value leaves no folder behind. The message goes to standard error because standard output is the converter's own channel, and the fuzzer probably silences it later in startup anyway.

An empty value would produce the same empty selection, as splitting an empty string yields no names. Wrapper scripts often pass a variable through with no content, so I treat empty like unset and keep all four conversions. A single comma does contain an empty name, which matches nothing and is refused. A space after a comma becomes part of the next name, so `-4, -8` is refused as well; the quoted name in the message makes the stray space easy to see. The selected conversions run in the order given, and a repeated name simply runs twice.

What should be pinned down is mostly the default: with the variable unset or empty, an input still goes through `-2`, `-4`, `-8` and the reduction, in that order. Beyond that, `-2` alone must give one conversion without `--reduce`, and `-3` must end the process with status 1 before any input is tried. The checks applied to each conversion need no change, since they probably look at one conversion at a time. One limit is worth remembering when using the variable: an input that passes under a narrowed selection says nothing about the modes left out, so a full replay is still needed after a fix.

@@ -2,11 +2,15 @@
 // reduced, dithered, to 4 colours.
 // Each input is written to a private folder and converted as the command
 // line would; a run must leave either a whole output (status 0) or nothing.
+// FUZZ_CONVERT_ONLY in the environment limits the runs to those it names, each
+// by its options, separated by commas: FUZZ_CONVERT_ONLY="-4,-2 --reduce --dither".
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,44 @@
 namespace {
 
 fs::path work_dir;
+
+// The options of one conversion, as the command line takes them.
+using Run = std::vector<const char*>;
+
+// What every input goes through, unless FUZZ_CONVERT_ONLY narrows it:
+// each mode, and a reduction, dithered, to 4 colours.
+std::vector<Run> runs = {{"-2"}, {"-4"}, {"-8"}, {"-2", "--reduce", "--dither"}};
+
+// The name of a run: its options, separated by single spaces.
+std::string run_name(const Run& run)
+{
+    std::string name;
+    for (const char* option : run) {
+        if (!name.empty()) name += ' ';
+        name += option;
+    }
+    return name;
+}
+
+// Narrows the runs to those named in a comma-separated list, in its order.
+// An unknown name ends the fuzzer: dropped silently, it could leave nothing
+// to run, and that would look like a clean session.
+void select_runs(const std::string& list)
+{
+    std::vector<Run> selected;
+    std::istringstream names(list);
+    for (std::string name; std::getline(names, name, ',');) {
+        const auto found =
+            std::find_if(runs.begin(), runs.end(), [&](const Run& run) { return run_name(run) == name; });
+        if (found == runs.end()) {
+            std::fprintf(stderr, "FUZZ_CONVERT_ONLY: no run is named \"%s\"; the runs are:\n", name.c_str());
+            for (const Run& run : runs) std::fprintf(stderr, "  %s\n", run_name(run).c_str());
+            std::exit(1);
+        }
+        selected.push_back(*found);
+    }
+    runs = selected;
+}
 
 std::uint32_t le(const std::uint8_t* p, int n)
 {
@@ -42,6 +84,9 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
+    // Before the folder is made, so that a bad name leaves none behind.
+    const char* only = std::getenv("FUZZ_CONVERT_ONLY");
+    if (only != nullptr && *only != '\0') select_runs(only);
     // In memory where the system offers it: every input is written and read back.
     std::string name =
         fs::is_directory("/dev/shm") ? "/dev/shm/bmp2vantoro-fuzz-XXXXXX" : "/tmp/bmp2vantoro-fuzz-XXXXXX";
@@ -63,9 +108,7 @@
         f.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
     const std::string in_name = input.string();
-    // Each mode, and a reduction, dithered, to 4 colours.
-    const std::vector<std::vector<const char*>> runs = {{"-2"}, {"-4"}, {"-8"}, {"-2", "--reduce", "--dither"}};
-    for (const std::vector<const char*>& run : runs) {
+    for (const Run& run : runs) {
         std::vector<const char*> argv = {"bmp2vantoro", in_name.c_str()};
         argv.insert(argv.end(), run.begin(), run.end());
         const int status = run_converter(static_cast<int>(argv.size()), argv.data());
